Folding a capital sigma gives the wrong letter when a separate combining mark sits next to it. In a decomposed Greek word such as "ΟΔΌΣ", the accent before the last sigma hides the letter it belongs to, so the word ends in the ordinary sigma instead of the final one. A mark right after a sigma inside a word causes the opposite mistake. The same word in capitals and in small letters then folds differently, and a search or name match can miss. Combining marks should not affect which sigma is chosen. Text without such marks must fold as it does today.

`append_folded` lowers U+03A3 by context: it writes the final form U+03C2 when a cased letter stands before the sigma and none stands after it, and U+03C3 otherwise. Both checks look at exactly one neighbouring code point. `before_letter` decodes the character at `s[i]`, and `after_letter` steps back over continuation bytes in `out` and decodes the last character written. Each result goes straight to `is_cased_letter`, which accepts only the categories LU, LL and LT.

That is enough when an accented letter is one code point, but not when the accent is a code point of its own. A mark such as U+0301 is not a cased letter, so it looks like the edge of a word although it belongs to the letter in front of it. The search code folds channel names through `fold_text` and `append_folded`, and those names come from outside, so they can probably arrive in either form.

Take "ΟΔΌΣ" with a separate U+0301. When the loop reaches the sigma, `out` holds "οδο" followed by the bytes CC 81. The present code steps back over 81, decodes U+0301 and sets `after_letter` to false, so the word ends in U+03C3. The same word already in small letters ends in U+03C2, which lowering leaves alone. The two folded texts therefore differ in their last character, and a comparison fails. If the search passes over the mark instead, it finds the omicron, and the capitals also end in U+03C2.

The other side fails in the opposite direction. In "ΑΣ̣Α", where U+0323 follows the sigma, `next` is the mark, so `before_letter` is false while `after_letter` is true. The present result has a final sigma in the middle of the word. Looking past U+0323 finds the second alpha, and the sigma becomes U+03C3 as it should.

I put the two searches into small helpers beside the other character helpers. Each one moves away from the sigma until it meets a character that is not a combining mark, and then asks `is_cased_letter` about that character. A mark here means category MN or ME, the nonspacing and enclosing marks. I don't want to widen `is_cased_letter` itself to accept marks, because a mark with no letter in front of it would then count as a letter. Composing the input first would also solve the first example, but it would change the folded form of other characters, and this need is only about the sigma.

The backward search can keep reading `out`, because lowering leaves a cased letter cased and a mark a mark. It must still stop at `start`, since `append_folded` promises not to look at what `out` held before the call, so I pass it only the part of `out` from `start` on. An undecodable sequence on either side still counts as no letter. The cost stays linear: neither search goes past the neighbouring sigma, so a stretch of marks between two sigmas is read only a fixed number of times.

One more result changes for the same reason. U+0130 is written as "i" plus the combining dot U+0307, so today a sigma right after it sees the dot and gets U+03C3. With marks passed over, the sigma in "İΣ" finds the "i" and becomes U+03C2, which is right at the end of a word. Where no mark touches the sigma, both searches stop at the first character they decode, as the present checks do.

Tests should pin both examples, "İΣ", and a sigma preceded only by a mark, which must stay U+03C3. Plain "ΟΔΟΣ" must still end in U+03C2, and a lone sigma must still give U+03C3. One test should call `append_folded` with an `out` that already ends in a letter and an `s` that starts with a mark and a sigma, to show that the backward search does not cross `start`.

@@ -59,6 +59,13 @@
   return cat == UTF8PROC_CATEGORY_LU || cat == UTF8PROC_CATEGORY_LL || cat == UTF8PROC_CATEGORY_LT;
 }
 
+// A mark written as its own code point, such as the acute accent U+0301, which belongs to the
+// letter before it.
+bool is_combining_mark(char32_t cp) {
+  auto cat = utf8proc_category(static_cast<utf8proc_int32_t>(cp));
+  return cat == UTF8PROC_CATEGORY_MN || cat == UTF8PROC_CATEGORY_ME;
+}
+
 // Expects a code point already in lower case; 0 means no plain letter stands for it. The ranges
 // have gaps: "ä" folds to "a", but "ñ", "ö" and "ü" are left as they are.
 char fold_latin(char32_t cp) {
@@ -69,6 +76,32 @@
   if (cp >= 0xF2 && cp <= 0xF5) return 'o';
   if (cp >= 0xF9 && cp <= 0xFB) return 'u';
   return 0;
+}
+
+// Whether the text from s[i] on starts with a cased letter, combining marks passed over.
+bool starts_with_cased_letter(std::string_view s, size_t i) {
+  char32_t cp = 0;
+  while (i < s.size()) {
+    size_t n = decode(s, i, cp);
+    if (n == 0) return false;
+    if (!is_combining_mark(cp)) return is_cased_letter(cp);
+    i += n;
+  }
+  return false;
+}
+
+// Whether `s` ends in a cased letter, combining marks passed over.
+bool ends_with_cased_letter(std::string_view s) {
+  char32_t cp = 0;
+  while (!s.empty()) {
+    // Back over continuation bytes to the first byte of the last character.
+    size_t k = s.size() - 1;
+    while (k > 0 && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) --k;
+    if (decode(s, k, cp) == 0) return false;
+    if (!is_combining_mark(cp)) return is_cased_letter(cp);
+    s = s.substr(0, k);
+  }
+  return false;
 }
 
 }  // namespace
@@ -330,7 +363,8 @@
 
 // Appends a form of `s` for comparing without case or common Latin accents: "Ação" gives "acao".
 // `s` must not view `out`, whose buffer may move as it grows. What `out` held before is neither
-// changed nor looked at.
+// changed nor looked at. A capital sigma becomes U+03C2 at the end of a word and U+03C3 elsewhere;
+// combining marks next to it don't count as the word's edge.
 void append_folded(std::string& out, std::string_view s) {
   const size_t start = out.size();
   out.reserve(start + s.size());
@@ -358,18 +392,11 @@
       continue;
     }
     if (cp == 0x3A3) {  // final sigma: after a cased letter and not before one
-      char32_t next = 0;
-      bool before_letter = i < s.size() && decode(s, i, next) > 0 && is_cased_letter(next);
-      bool after_letter = [&] {
-        // Steps back over continuation bytes to the last character written in this call. Reading
-        // `out` works because lowering leaves a cased letter cased. "ΟΔΟΣ" thus ends in U+03C2,
-        // while a sigma that starts a word gets U+03C3.
-        size_t k = out.size();
-        while (k > start && (static_cast<unsigned char>(out[k - 1]) & 0xC0) == 0x80) --k;
-        if (k == start) return false;
-        char32_t prev;
-        return decode(out, k - 1, prev) > 0 && is_cased_letter(prev);
-      }();
+      // Looks back only at what this call wrote. Reading `out` works because lowering leaves a
+      // cased letter cased and a mark a mark. "ΟΔΟΣ" thus ends in U+03C2, while a sigma that
+      // starts a word gets U+03C3.
+      bool after_letter = ends_with_cased_letter(std::string_view(out).substr(start));
+      bool before_letter = starts_with_cased_letter(s, i);
       encode(after_letter && !before_letter ? 0x3C2 : 0x3C3, out);
       continue;
     }
